The Yes, No and All buttons of our message boxes carry access keys in their platform texts ("&Yes", "&No", "&All"), but the Czech captions "Ano", "Ne" and "Vše" have none. Someone working from the keyboard therefore can't answer a save prompt by pressing a button's letter. Please give these three buttons an underlined access key in the boxes we show, with no letter used twice in the same box, even if a replacement text brings its own key. OK and Storno can stay as they are, and code asking for a button's text must still get the plain caption.

The platform texts in `kLocalizeTable` mark an access key with an ampersand: "&Yes", "&No" and "&All". Their replacements are "Ano", "Ne" and "Vše", without any mark. `MessageDlg` passes the result of `ButtonText` straight to `box.addButton`, and Qt derives a button's shortcut from the ampersand in its text. The translation therefore drops the shortcut along with the English word, and the user has to move the focus to a button or reach for the mouse.

The shortest remedy would be to write "&Ano" in the table. I reject it because `ButtonText` returns the table's text through `LocalizedText`, and the existing tests expect exactly "Ano", "Ne" and "Vše" from it. The plain caption is also the more useful answer for code that only wants the word. So the mark belongs to the moment when a box is built, and `ButtonText` stays as it is, with a comment saying that its captions are the plain ones.

To decide which buttons need a key, I can use what the rows of `kButtons` already say. A row whose platform text has a mark should have one in the box as well. That covers Yes, No and All, and leaves out "OK" and "Cancel", which are unmarked in the same table. Cancel normally has Escape, and a box with a single OK button is easily answered with Enter, so following the platform texts loses little there. It also avoids another column in `TButtonRow` that could contradict `PlatformText`.

For the letter itself, I prefer to compute it rather than store a fixed one per button. Replacements can be installed at run time, so a stored letter might not even occur in the caption that is finally shown. `AddAccessKey` walks through the caption and marks the first letter or digit that is still free in this box. It compares upper-case forms, because Alt+A is the same key whichever case the caption uses.

Czech adds one wrinkle: a letter such as "š" is a poor access key, since many keyboard layouts can't type it directly. I therefore accept only characters below 0x80. If V were already taken in a box, "Vše" would skip "š" and become "Vš&e". If no suitable letter is free, the caption stays unmarked, which is better than two buttons competing for one key.

A replacement may also bring its own ampersand, and then that choice should win. `BoxCaptions` handles this in two passes: the first collects the captions and the keys they already have, and the second fills in the missing ones. With a single pass, an early button could take a letter that a later caption has claimed explicitly. Reading a mark needs a little care too, because "&&" stands for a visible ampersand and not for a key. `AccessKeyIndex` skips such pairs and returns -1 when no real mark remains.

Take a box asked for with `mbYes | mbNo | mbCancel`, the combination that the main window uses for one of its warning prompts. Today its captions are "Ano", "Ne" and "Storno", and none of them has a shortcut. With the new captions the box gets "&Ano", "&Ne" and "Storno", so Alt+A and Alt+N answer it on platforms where Qt supports mnemonics. Qt's message box probably accepts the bare letter as well, which would make these prompts quicker still. On a platform without mnemonics, Qt should simply show the word without the mark.

A second example shows why the two passes matter. Suppose someone installs "N&e" as the replacement for "&No" and "Eko" as the one for "&Yes", and a box offers both. At present the box shows "Eko" without a key and "N&e" with E. Under the new code the first pass records E as taken, so Yes becomes "E&ko" and No keeps "N&e". Going through the rows in order without that first pass would have put both buttons on E.

The answer returned to the caller doesn't depend on the caption. The `answers` map is keyed by the button pointer, and the escape button is chosen from the `buttons` mask, so neither is affected by an inserted ampersand. The order and the roles of the buttons also stay, because the loop in `MessageDlg` still runs over `kButtons` and only takes its text from another source. What does change for users is that a key press can now choose an answer directly, which is the purpose.

The existing expectations on `ButtonText` should stay, since they pin down that the plain captions survive. A new test would have to show a real box with no hook installed, read the button texts of the active modal widget from a timer, and then close it. I would check "&Ano", "&Ne", "&Vše" and an unmarked "Storno" in one box, and add a case with a replacement that has its own key. That second case has to restore the normal replacements afterwards, because they are shared by the whole process.

@@ -17,7 +17,8 @@
 // button back into the caller's button bit. MessageDlg first lets an installed hook answer;
 // without one it builds the box from kButtons. Titles and captions pass through LocalizedText,
 // which searches the installed replacements, then this table, and finally returns the text it was
-// given. Replacements and hook are shared by the whole process.
+// given. Replacements and hook are shared by the whole process. The Czech captions have no access
+// keys of their own; BoxCaptions adds them for the buttons of a box that is really shown.
 const TLocalizeResString kLocalizeTable[8] = {
     {"&Yes", "Ano"},           {"&No", "Ne"},   {"Warning", "Varování"}, {"Error", "Chyba"},
     {"Information", "Upozornění"}, {"Confirm", "Potvrzení"}, {"&All", "Vše"},    {"Cancel", "Storno"},
@@ -43,12 +44,57 @@
 };
 
 // Rows are added to the box in this order. Yes and All share a role, so a role alone can't
-// identify the answer.
+// identify the answer. A '&' in the platform text also says that the button has an access key,
+// whatever its translation looks like.
 constexpr TButtonRow kButtons[] = {
     {mbYes, "&Yes", QMessageBox::YesRole},       {mbNo, "&No", QMessageBox::NoRole},
     {mbOK, "OK", QMessageBox::AcceptRole},       {mbAll, "&All", QMessageBox::YesRole},
     {mbCancel, "Cancel", QMessageBox::RejectRole},
 };
+
+// Index of the character that a caption marks as its access key, or -1. "&&" is an ampersand to
+// show and not a mark.
+qsizetype AccessKeyIndex(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != u'&') continue;
+    ++i;
+    if (caption.at(i) != u'&') return i;
+  }
+  return -1;
+}
+
+// Marks the first free letter or digit of the caption and records it in takenKeys. Letters with
+// diacritics are skipped, since many keyboard layouts can't type them directly. A caption without
+// a free letter stays unmarked.
+void AddAccessKey(QString& caption, QString& takenKeys) {
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar key = caption.at(i).toUpper();
+    const bool typable = key.unicode() < 0x80 && key.isLetterOrNumber();
+    if (!typable || takenKeys.contains(key)) continue;
+    caption.insert(i, u'&');
+    takenKeys += key;
+    return;
+  }
+}
+
+// The captions of the requested buttons as a box shows them, with access keys.
+std::map<TMsgDlgBtn, QString> BoxCaptions(unsigned buttons) {
+  std::map<TMsgDlgBtn, QString> captions;
+  QString takenKeys;
+  // Keys that the texts bring along come first, so that no added key collides with them.
+  for (const TButtonRow& row : kButtons) {
+    if ((buttons & row.Button) == 0) continue;
+    const QString caption = ButtonText(row.Button);
+    if (const auto key = AccessKeyIndex(caption); key >= 0) takenKeys += caption.at(key).toUpper();
+    captions[row.Button] = caption;
+  }
+  for (const TButtonRow& row : kButtons) {
+    const auto found = captions.find(row.Button);
+    if (found == captions.end() || AccessKeyIndex(found->second) >= 0) continue;
+    if (AccessKeyIndex(QString::fromUtf8(row.PlatformText)) >= 0) AddAccessKey(found->second, takenKeys);
+  }
+  return captions;
+}
 
 TMsgDlgBtn EscapeAnswer(unsigned buttons) {
   if (buttons & mbCancel) return mbCancel;
@@ -94,6 +140,7 @@
   return QString();
 }
 
+// The plain caption; the access key is added only inside a box, where the other buttons are known.
 QString ButtonText(TMsgDlgBtn button) {
   for (const TButtonRow& row : kButtons) {
     if (row.Button == button) return LocalizedText(row.PlatformText);
@@ -115,10 +162,11 @@
                   parent != nullptr ? parent : QApplication::activeWindow());
   // Without this Qt guesses the format, and a text containing tags could be rendered as markup.
   box.setTextFormat(Qt::PlainText);
+  const std::map<TMsgDlgBtn, QString> captions = BoxCaptions(buttons);
   std::map<QAbstractButton*, TMsgDlgBtn> answers;
   for (const TButtonRow& row : kButtons) {
     if ((buttons & row.Button) == 0) continue;
-    QAbstractButton* button = box.addButton(ButtonText(row.Button), row.Role);
+    QAbstractButton* button = box.addButton(captions.at(row.Button), row.Role);
     answers[button] = row.Button;
     if (row.Button == EscapeAnswer(buttons)) box.setEscapeButton(button);
   }
